When the terminal's charset lacks a box-drawing character, what the user sees depends on whether the C library's transliteration happens to know that character. A heavy, double, dashed or rounded line it cannot turn into a single character is shown as '?', so a frame can become a row of question marks. The charset's contract promises a line for a line. Every character from U+2500 to U+257F should end up as a recognisable line whenever the charset has one to offer, preferring a real light line over ASCII. Substitutes that are already found today must stay as they are.

StandIn ends with two ways out. Either the second transliteration, made with the C.UTF-8 tables, gives a single character that the charset has, and that character is returned, or the function falls through to U'?'. Nothing between those two points looks at what kind of character ch is, so an unknown frame corner gets the same answer as an unknown ideograph. For a box-drawing character that is a poor answer, because its shape alone is enough to choose something sensible.

The cause is that the choice of lines is left wholly to the conversion tables of the C library. Those tables probably know the common light lines, such as ─ and │, and leave out most of the heavy, double, dashed and rounded ones; I would confirm that on the target system. The weakness does not depend on the exact list, though: whichever line the tables miss becomes '?'. The header describes Shown as giving a line for a line, with '?' at worst, and this fall-through is where that promise breaks.

The box-drawing block is small and closed, running from U+2500 to U+257F, which is 128 characters. Nearly all of them are variants of eleven light shapes: two straight lines, four corners, four tees and a cross. The exceptions are the three diagonals, which have no lighter form and can stand for themselves. I can therefore describe the whole block with one string, kLightLines, indexed by the distance from U+2500. A static_assert checks that the string ends exactly at ╿, so a missing or doubled character fails the build instead of shifting every later entry.

I considered extending kPreferred, since it already holds pairs of a character and its substitute. It does not fit well. It would need over a hundred pairs, and each pair offers only one target, while a line needs two: the light line when the charset has it, and an ASCII character otherwise. Passing the light line back through Transliterate would handle the second step on some systems, but it would keep the dependence on the tables that causes the trouble. A plain switch in AsciiLine makes the last step certain.

The order of the steps matters. The new lookup goes after both transliterations, immediately before the return of U'?'. Whatever substitute was found earlier is still returned first, so the only results that can change are those that were '?' for a character in this block. Putting the light line first would be tempting for consistency, but it could alter output that already works, and the gain would be small.

Take '┏', U+250F, in a KOI8-R locale, and assume that the tables have nothing for it. Today it reaches the last line and is shown as '?'. With the lookup, its offset is 15, the entry there is '┌', and KOI8-R has that character, so the corner appears as a real corner. The heavy '━', at offset 1, becomes '─' in the same way. A heavy frame therefore turns into a light frame, which is as close as that charset allows.

Take '╔', U+2554, in an ISO-8859-2 locale under the same assumption. Today it is again '?'. Its offset is 84, where the string holds '┌', but ISO-8859-2 has no box-drawing characters, so Has refuses it and AsciiLine gives '+'. Likewise '═' leads to '-' and '║' to '|'. The diagonals '╱', '╲' and '╳' lead to '/', '\' and 'X', because a plus sign would misrepresent them.

There are a few edge cases. A light line that fails both transliterations is its own entry in kLightLines, so Has refuses it once more and the ASCII step follows, which is harmless. Characters outside the block get 0 from LightLine and still end as '?'. I also check the ASCII candidate with Has, because some national seven-bit charsets lack the backslash. In such a charset '╲' still becomes '?', since returning a character that cannot be written would leave Bytes with nothing to give.

The substitute has to remain one character wide. The output code appends charset_.Bytes(look.ch) for a cell, so a longer replacement would probably push the rest of the row out of place. Both new functions return a single char32_t, which keeps that property. Has itself keeps its meaning, and the callers that use it to choose between block shapes get the same answers. Neither the header nor any signature needs to change; only the opening comment of this source must mention the new source of substitutes, and string_view has to be included.

A test should pin down both levels. In a Latin-2 locale, Bytes for '━', '┃' and '╬' should give "-", "|" and "+", and a diagonal should give its slash. In a charset that has light lines but no heavy ones, Shown for '┏' should be '┌', which shows that the real line wins over ASCII. A character outside the block that nothing can represent should still give '?', and the existing expectation for 'ő' in UTF-8 should hold, since that charset has the letter itself.

@@ -1,5 +1,7 @@
 // The locale's charset: characters written with the C library's conversion, stand-ins
-// found by iconv's transliteration (the locale's own tables, then those of C.UTF-8).
+// found by iconv's transliteration (the locale's own tables, then those of C.UTF-8). A
+// box-drawing line these do not know is shown as the light line of its shape, or as the
+// ASCII character nearest to that.
 #include "platform/terminal/charset.h"
 
 #include <iconv.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 namespace pc::term {
 
@@ -17,6 +20,20 @@
 // Stand-ins a Hungarian reader takes for granted, before any transliteration.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kPreferred = {
     {{U'ő', U'ö'}, {U'ű', U'ü'}, {U'Ő', U'Ö'}, {U'Ű', U'Ü'}}};
+
+// The light line of the same shape for each box-drawing character, in code order from
+// kFirstLine, sixteen to a row. The diagonals have no lighter form: they stay themselves.
+constexpr char32_t kFirstLine = U'─';
+constexpr std::u32string_view kLightLines =
+    U"──││──││──││┌┌┌┌"
+    U"┐┐┐┐└└└└┘┘┘┘├├├├"
+    U"├├├├┤┤┤┤┤┤┤┤┬┬┬┬"
+    U"┬┬┬┬┴┴┴┴┴┴┴┴┼┼┼┼"
+    U"┼┼┼┼┼┼┼┼┼┼┼┼──││"
+    U"─│┌┌┌┐┐┐└└└┘┘┘├├"
+    U"├┤┤┤┬┬┬┴┴┴┼┼┼┌┐┘"
+    U"└╱╲╳─│─│─│─│─│─│";
+static_assert(kFirstLine + kLightLines.size() - 1 == U'╿');
 
 // The character in the current locale's charset; empty when it has none for it.
 std::string Encode(char32_t ch) {
@@ -54,6 +71,30 @@
   return result == L'?' ? 0 : static_cast<char32_t>(result);
 }
 
+// The light line of ch's shape; 0 when ch is not a box-drawing character.
+char32_t LightLine(char32_t ch) {
+  if (ch < kFirstLine || ch - kFirstLine >= kLightLines.size()) return 0;
+  return kLightLines[ch - kFirstLine];
+}
+
+// The ASCII character nearest to a light line; every corner, tee and cross is a plus.
+char32_t AsciiLine(char32_t light) {
+  switch (light) {
+    case U'─':
+      return U'-';
+    case U'│':
+      return U'|';
+    case U'╱':
+      return U'/';
+    case U'╲':
+      return U'\\';
+    case U'╳':
+      return U'X';
+    default:
+      return U'+';
+  }
+}
+
 }  // namespace
 
 Charset::Charset() : name_(nl_langinfo(CODESET)) {}
@@ -88,6 +129,11 @@
     freelocale(utf8);
     if (const char32_t near = SingleCharacter(bytes); near != 0 && Has(near)) return near;
   }
+  // A line the tables do not know still has a shape to go by.
+  if (const char32_t light = LightLine(ch); light != 0) {
+    if (Has(light)) return light;
+    if (const char32_t ascii = AsciiLine(light); Has(ascii)) return ascii;
+  }
   return U'?';
 }
 
